The out-of-memory tests for lost writes can mislead. In the container flush test, a refusal of the next large allocation that the flush never meets stays armed and can strike the test's own later reads. The INI load test passes even if no allocation of the load is ever refused. And no test checks that `fnSave` itself returns 0 when its write is lost. We want a refusal to end with the operation it is meant for, an unmet one to fail the test, and `fnSave`'s result and following save covered. Library behaviour stays unchanged.

The program replaces `operator new` so that a test can make a large allocation fail, where large means at least `kLarge`, 64 * 1024 bytes. Today it has two switches for this. `g_bFailNextLarge` refuses the next large allocation, and `g_nFailLargeIn` counts down to the k-th one. Both throw `std::bad_alloc` from the same function.

The first problem is how the boolean switch is cleared. In the container flush test it is set before `store.fnUpdateData()`, and afterwards the test only calls `load()` on it. If the flush consumed the refusal, the flag is already false and all is well. If it did not, the expectation fails, but the flag stays true. The file read test uses `exchange(false)` at the same point and does not have this hole, so the two tests disagree about who cleans up.

A concrete case shows why this matters. Suppose the flush of the 100000-byte value stops making any large allocation through `operator new` and therefore succeeds. The present test reports that the fault was not reached, then calls `zotest::ReadBytes` on a file that now holds more than 100000 bytes. The string that `ReadBytes` builds has to grow past 65536 bytes, so the leftover refusal hits the test's own read and the test ends with a `std::bad_alloc`. The useful message, that the file has changed, is never printed.

With the new lines the same case behaves differently. The refusal is withdrawn as soon as `fnUpdateData` returns, the test reports that the fault was not reached, and the read completes. The comparison with `strOld` then fails with its own message. In the normal case, where the flush does meet the refusal, the checks have the same outcome as before.

The obvious small repair is to write `exchange(false)` in the flush test too. I prefer not to stop there, because it still leaves the flag set when the operation throws before reaching that line, and every future test would have to remember the idiom. `zotest::CFaultRun` already solves this: `Disarm` says whether the failing call was made, and the destructor disarms a run that is still armed. `CountdownFault` already wraps `g_nFailLargeIn` for the INI walk, and a countdown of 1 means exactly the next large allocation.

That makes the boolean redundant. I remove it together with its line in `operator new`, and keep the countdown as the only switch. Arming with 1 makes the first large request take the counter from 1 to 0 and throw, while smaller requests leave it alone, which is what the boolean did.

A small template, `WithLargeFault`, holds the common sequence: arm for call 1, run the operation, disarm, and expect that the call was reached. It takes a name so that the failure message says which operation missed its fault. One detail needs care here. `CFaultRun` keeps a reference to its `CFaultKind`, so the kind must be a named local declared before the run, not a temporary passed to the constructor. Being declared first, it is also destroyed last, so the destructor's disarm is safe when an exception leaves the function.

The INI walk has a different gap. `WalkFaults` stops after the first run that does not reach its failing call, and it is not an error for that to be run 1. In that case `bReached` is false, the load succeeds, the snapshot matches and the test passes without a single refused allocation. I check this in the branch for the unreached run, where `run.Call()` must be greater than 1. If run 1 misses the fault, the comparison is 1 > 1 and the test fails. If the load makes two large allocations, the walk ends at run 3 and the check holds.

I expect that check to hold today. The file service reads a file through a large `operator new`, as the file read test demonstrates, and the service sits under the INI engine, so a store of 40000 values should produce at least one. The Windows build that uses the system's own profile functions is the one configuration where this still has to be confirmed.

The last gap is the result of an explicit save. `fnUpdateData` returns nothing, so the flush test can only look at the file and the modified flag, and a `fnSave` that reported success after losing its write would go unnoticed. A separate test, `ContainerSaveReportsALostWrite`, covers that. It saves a small store, adds the large value, refuses the allocation during `fnSave`, and expects 0 and unchanged file bytes.

The same test then calls `fnSave` again with no fault armed and expects 1. A fresh store must read back both the int `n` and the whole large text. This shows that the failed save dropped neither the earlier value nor the pending one. I turn automatic saving off in that store, so that its destructor cannot write the file and the second explicit save is what the fresh store sees. I keep this apart from the flush test, whose point is the destructor's retry, because a successful explicit save there would hide that retry.

In the file read test only the arming changes. The result of `Open` or `ReadOnly` goes into a local inside the operation, and `ZO_FILE_NOMEM` is still expected from both. The descriptor check after it now runs with the refusal certainly withdrawn. Nothing in the library changes, and no existing expectation is loosened. The comment above the counter needs rewriting, since it describes two ways of refusing an allocation and only one remains.

@@ -21,15 +21,14 @@
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
 
-// This program's operator new can refuse the next large allocation (the
-// copy of a large value into the container), or the k-th large one from now
-// (g_nFailLargeIn counts them down).
-static std::atomic<bool> g_bFailNextLarge(false);
+// This program's operator new can refuse the k-th large allocation from now
+// (g_nFailLargeIn counts them down; at 0 none is refused). The tests arm it
+// only through a zotest::CFaultRun, which disarms it at the latest when it
+// is destroyed.
 static std::atomic<long> g_nFailLargeIn(0);
 static const size_t kLarge = 64 * 1024;
 
 void* operator new(size_t nSize) {
-  if (nSize >= kLarge && g_bFailNextLarge.exchange(false)) throw std::bad_alloc();
   if (nSize >= kLarge && g_nFailLargeIn.load() > 0 && --g_nFailLargeIn == 0) throw std::bad_alloc();
   void* p = malloc(nSize != 0 ? nSize : 1);
   if (p == NULL) throw std::bad_alloc();
@@ -55,6 +54,21 @@
 using zotest::Backend;
 using zotest::CTestStore;
 
+// Runs fnOperation with its first large allocation refused (the copy of a
+// large value into the container, the buffer for a file's bytes). The fault
+// ends with the operation, reached or not and also when it throws, so the
+// checks that follow never run into it. An operation that did not reach the
+// fault fails the test; pszWhat names it in the message.
+template <class OPERATION>
+void WithLargeFault(const char* pszWhat, OPERATION fnOperation) {
+  // The run refers to the kind, so the kind is a local that outlives it.
+  const zotest::CFaultKind kind = zotest::CountdownFault("large allocation", g_nFailLargeIn);
+  zotest::CFaultRun run(kind, 1);
+  run.Arm();
+  fnOperation();
+  EXPECT_TRUE(run.Disarm()) << pszWhat << ": the fault was not reached";
+}
+
 TEST(ReliabilityRegression, ContainerSaveFailsWhenAWriteIsLost) {
   zotest::CTempDir dir;
   const std::string strDir = dir.Dir();
@@ -70,9 +84,7 @@
     CTestStore store(Backend::Container);
     store.fnLoad(strDir.c_str(), "d");
     ASSERT_EQ(1, store.fnSetString("big", strLarge));
-    g_bFailNextLarge = true;
-    store.fnUpdateData();
-    EXPECT_FALSE(g_bFailNextLarge.load()) << "the fault was not reached";
+    WithLargeFault("fnUpdateData", [&] { store.fnUpdateData(); });
     EXPECT_EQ(strOld, zotest::ReadBytes(dir.File("Nd"))) << "a save that lost a write changed the file";
     EXPECT_TRUE(store.IsModified()) << "the failed flush is retried";
   }  // the destructor's flush writes it now
@@ -81,6 +93,34 @@
   CString strBack;
   ASSERT_EQ(1, again.fnGetString("big", strBack));
   EXPECT_EQ(100000, strBack.GetLength());
+}
+
+// The same loss in a save that the caller makes: it returns 0 and leaves the
+// old file, and the next save, with the fault gone, writes every value.
+TEST(ReliabilityRegression, ContainerSaveReportsALostWrite) {
+  zotest::CTempDir dir;
+  const std::string strDir = dir.Dir();
+  const CString strLarge(std::string(100000, 'x').c_str());
+  CTestStore store(Backend::Container);
+  store.SetAutoSave(FALSE);  // only the saves made here write the file
+  store.fnLoad(strDir.c_str(), "d");
+  ASSERT_EQ(1, store.fnSetInt("n", 1));
+  ASSERT_EQ(1, store.fnSave());
+  const std::string strOld = zotest::ReadBytes(dir.File("Nd"));
+  ASSERT_EQ(1, store.fnSetString("big", strLarge));
+  BOOL bSaved = TRUE;
+  WithLargeFault("fnSave", [&] { bSaved = store.fnSave(); });
+  EXPECT_FALSE(bSaved) << "a save that lost a write reported success";
+  EXPECT_EQ(strOld, zotest::ReadBytes(dir.File("Nd"))) << "a save that failed changed the file";
+  ASSERT_EQ(1, store.fnSave()) << "the next save";
+  CTestStore again(Backend::Container);
+  again.fnLoad(strDir.c_str(), "d");
+  int nBack = 0;
+  EXPECT_EQ(1, again.fnGetInt("n", nBack));
+  EXPECT_EQ(1, nBack);
+  CString strBack;
+  ASSERT_EQ(1, again.fnGetString("big", strBack));
+  EXPECT_TRUE(strLarge == strBack) << "the large value came back changed";
 }
 
 // An INI load whose engine runs out of memory in a read (the file's bytes,
@@ -107,6 +147,9 @@
     bool bReached = run.Disarm();
     EXPECT_EQ(std::vector<std::string>{"Nd"}, dir.Names()) << "nothing left beside the file";
     if (!bReached) {
+      // This run ends the walk: an earlier one must have met the fault, or
+      // the walk has tested nothing.
+      EXPECT_GT(run.Call(), 1) << "no large allocation of the load was refused";
       EXPECT_TRUE(bLoaded);
       EXPECT_EQ(strExpected, store.Snapshot());
       return;
@@ -136,9 +179,11 @@
     const auto nBefore = fnDescriptors();
     {
       CFileTransaction t;
-      g_bFailNextLarge = true;
-      EXPECT_EQ(ZO_FILE_NOMEM, bLock ? t.Open(strPath.c_str(), 0) : t.ReadOnly(strPath.c_str()));
-      EXPECT_FALSE(g_bFailNextLarge.exchange(false)) << "the fault was not reached";
+      int nResult = ZO_FILE_OK;
+      WithLargeFault(bLock ? "Open" : "ReadOnly", [&] {
+        nResult = bLock ? t.Open(strPath.c_str(), 0) : t.ReadOnly(strPath.c_str());
+      });
+      EXPECT_EQ(ZO_FILE_NOMEM, nResult);
       EXPECT_FALSE(t.IsOpen());
       EXPECT_EQ(nBefore, fnDescriptors()) << "a descriptor left open";
       CFileTransaction other;
